The switch file "TlvSelector.On" stands in for the selector EEPROM of every board alike, so a rack whose boards carry different selectors cannot be imitated. Let "TlvSelector1.On", "TlvSelector2.On" and so on, numbered by board from 1, take precedence for their own board, with the common file as fallback. Such a file should also switch on the debug output, and a faulty text should be reported under the file it came from.

TextFromSwitchFile asks TellTaleFile::FirstLine for one fixed name, kSwitchFile, whichever board is live. The reading is done for the live board, and T3Selector::ActivateSelector reads the selectors board by board, so every reading that uses the switch file gets the same text. That is enough to imitate one selector or several identical ones. It cannot imitate boards whose selectors differ in number, version or probe count, although those are the cases where the handling of several boards most needs a stand-in.

The live board is already known from T3Types::State.Board, so the file name can be chosen inside TextFromSwitchFile. I considered putting one text per line into the existing file. However, only the first line is read today, and further lines in somebody's file would suddenly gain a meaning. A numbered file tried first leaves the common file as it is: where no numbered file exists, the fallback asks for the same name and gives the same result as now. I number the files from 1, because the operator's messages count boards that way. The name is a local char array with its digit filled in, so FirstLine still receives a character array, as it does with kSwitchFile.

Suppose "TlvSelector.On" holds 123456F02x08 and "TlvSelector2.On" holds 654321F01x16. With State.Board at 1, the present code returns 123456F02x08 and never looks at the second file. The new code tries "TlvSelector2.On" first and returns 654321F01x16. With State.Board at 0 and no "TlvSelector1.On", both versions return 123456F02x08.

An existing but empty numbered file needs a decision. The common file, when empty, already turns DebugOutput on and gives no text, so the reading goes on to the chip. I keep that meaning for the numbered file and do not fall through to the common one. An empty "TlvSelector2.On" then leaves the second board to its real chip while the other boards keep their stand-in; with the interface closed, that reading returns TRUE early, as it does now without a text. DebugOutput is still set anew by each reading made without GLP::Enforce, so it follows the files of the board last read that way. GLP::Enforce is tested before either name, so it rules out the numbered files as well.

The fault text has to change too, because it names kSwitchFile outright and would blame the wrong file. TextFromSwitchFile therefore hands back the name it used, and the faulty lambda puts that name into chipFault. I prefer an out parameter to another variable at namespace scope, since the name matters only within one reading. Tests should pin down the precedence for a board with its own file, the fallback for a board without one, the empty numbered file, GLP::Enforce with a numbered file present, and a faulty text such as 654321F01x17 reported under "TlvSelector2.On".

@@ -183,10 +183,21 @@
   }
 }
 
-// The selector text from the switch file, unless GLP rules it out.
-bool TextFromSwitchFile(std::span<char> text) {
+// The selector text from a switch file, unless GLP rules it out; file :=
+// the name of the file asked last. The live board's own file
+// ("TlvSelector1.On" for the first board) goes before the common one, so
+// that boards with different selectors can be imitated. An empty file of
+// its own leaves the board to its chip, whatever the common file holds.
+bool TextFromSwitchFile(std::span<char> text, std::string& file) {
   if (GLP::Enforce) return false;
-  DebugOutput = TellTaleFile::FirstLine(kSwitchFile, text);
+  char boardFile[] = "TlvSelector1.On";
+  boardFile[std::strlen("TlvSelector")] = static_cast<char>('1' + T3Types::State.Board);
+  file = boardFile;
+  DebugOutput = TellTaleFile::FirstLine(boardFile, text);
+  if (!DebugOutput) {
+    file = kSwitchFile;
+    DebugOutput = TellTaleFile::FirstLine(kSwitchFile, text);
+  }
   return DebugOutput && Strings::Length(text) > 0;
 }
 
@@ -250,7 +261,8 @@
   probes = T3Base::MaxSelectors;
   chipFault.clear();
   std::array<char, VrnlEEPROM::MaxTextLength + 1> text{};
-  const bool fromFile = TextFromSwitchFile(text);
+  std::string switchFile;
+  const bool fromFile = TextFromSwitchFile(text, switchFile);
   if (!fromFile) {
     if (ZRV::Status() == 0) return true;
     text = {};
@@ -264,7 +276,7 @@
   // there, and what is wrong with it is what is to be mended.
   const auto faulty = [&](Text text, const std::string& why) {
     if (Blank(text)) return;
-    chipFault = fromFile ? std::string("the switch file \"") + kSwitchFile + "\"" : ChipName();
+    chipFault = fromFile ? "the switch file \"" + switchFile + "\"" : ChipName();
     chipFault += " holds \"" + Shown(text) + "\" (" + why + ")";
   };
   const std::int32_t length = Strings::Length(text);
